The converter tables in this file are plain lists of base-class pointers, so the compiler accepts a list that is too short or a converter that does not suit its field. Such a slip only shows when a decoder reaches the component. The build should fail when a record's converter list has fewer entries than the record has fields, when a type kind or one of its parts pairs a field with a converter for another type, and when the table of type kinds is short or repeats a kind. Converters, component numbers and alternative numbers must stay as they are.

Each composite converter here gets a name and a braced list of addresses such as `{&ConvSizeConstraint, &ConvContentsConstraint, &ConvConstraint}`. The list initialises `Components`, which is a `std::array<const Converter*, kComponents>` with `kComponents` equal to `fieldCount<R>()`. Every address is converted to `const Converter*` on the way in, so the concrete converter type is lost at exactly the point where it could be compared with the record.

Two mistakes therefore compile. The first is a list that is too short: aggregate initialisation of a `std::array` fills the missing tail with null pointers. The second is a converter of the wrong kind, because any converter object is a `const Converter*`. A list that is too long is already an error, so only the short one needs attention.

The short list is easy to follow with values. `BitStringType` has four fields: `NamedBits`, `Size`, `Contents` and `Constraint`. If `&ConvConstraint` were left off the end of its list, the present form would still build, and entry 3 would be null. `ComponentConverter` checks 3 against `kComponents`, which is 4, finds it in range and returns the null pointer to whoever asked. With a checked list, three arguments are compared with a field count of 4 and the build stops with a readable message.

For the wrong converter, suppose `&ConvContentsConstraint` stood where the bit string's `Size` belongs. Today that compiles. While decoding component 1, the converter builds a `ContentsConstraint` record, and storing it into `Size` ends in `typeMismatch`, whose text is probably "model: a ContentsConstraint where a SizeConstraint is expected". That reports a mistake in our own table as if a value had been bad, and it needs an input that contains the component. In the new form the entry names `&BitStringType::Size` beside the converter, and the pair is refused at compile time.

I want the rule for a good pair to follow the rule that already governs storing. `meta::assign` decides by the field's C++ type: text, `bool`, `std::int64_t`, `BigInt`, an enumeration, a `std::shared_ptr` to a record, or an optional `std::vector`. The overloads of `takesFrom` cover those same field types, apart from `BitString` and optional plain fields, which no type kind in this file has. A record field accepts only `compositeConverter` of the same record, a list field only `listConverter` of the same element, and an enumeration only its own `enumConverter`.

Plain values are handled slightly differently. For a string, a boolean or a number I compare the address with `&StringConv`, `&BoolConv`, `&IntConv` or `&BigIntConv`, instead of relying on the class of those objects. This keeps the integer cases exact: `NamedBit` has a `std::int64_t` and must use `IntConv`, while `NamedNumber` holds a `BigInt` and must use `BigIntConv`. Exchanging those two is a natural slip, because both fields are numbers.

The most obvious alternative is to derive the whole list from the record's field table and write no converters at all. That would need the field types by position at compile time, and the access used by the converter templates, `withField`, takes a run-time index and a callback. Whether it can run in a constant expression still has to be checked, and it would also need a map from every record to its converter. Naming the field at each entry needs nothing beyond ordinary member pointers, and the table stays readable.

This choice has a limit that I accept. The pair is checked, but the order of the pairs still follows the record's field table by hand. What improves is that a reader can now compare field names with that table directly, where before the names had to be guessed from the converters. I do not want to claim more than that in the comments, so the comment on `componentList` says plainly that the order remains the author's responsibility.

The five records of the project, `Asn1Project`, `Asn1Module`, `XerDefaults`, `XmlNamespace` and `TypeAssignment`, get the count check alone. Their entries keep the converter addresses in the present order. A missing entry is just as silent there as elsewhere, so they should go through `componentList`. The pair check stays with the type kinds and their parts, where several lists mix size, contents, range and general constraints that are easily confused.

The eight kinds that hold nothing but a constraint all repeat the list `{&ConvConstraint}`. Spelling the field and the converter out eight times would bury the one fact they share, so `constraintOnly` states it once and is instantiated per record. It still goes through `componentList` and `fieldConverter`. If one of these records gained a second field, its list would no longer match and the build would point to it.

The table of `ConvAsn1Type` has the same weakness in another form. A `std::array<AltSpec, 29>` with 28 rows compiles, and the last row becomes a zeroed `AltSpec` with a null converter. A row copied without changing its kind also compiles. In the `choiceConverter` constructor the later row then takes the kind's number, so the earlier alternative can be decoded but is never reported by `Alternative`, and the kind that was meant to be there gets -1.

For that table I let the function deduce its row count from the braces. With 28 rows it returns an array of 28, which does not convert to the array of 29 that the constructor takes. A pairwise comparison of `member` refuses a repeated kind. The rows themselves can stay exactly as they are, so alternative numbers cannot move by accident. I deliberately do not test the converter pointer for null, since deducing the count makes that unnecessary.

All helpers are `consteval`, and a failed check is either a `static_assert` or a `throw` that makes the constant expression invalid. Nothing is left to run at start-up, so the objects remain constant-initialised as `constinit` demands, and the exceptions can never reach a caller. The helpers live in an unnamed namespace because only this file's tables use them. The refusing overload of `takesFrom` is never selected while the tables are right, so it carries `[[maybe_unused]]` to keep a warning-strict build quiet.

Since a wrong table no longer compiles, the build itself is the main test. A run-time test can still usefully pin what must not change: that `ComponentConverter` gives `&ConvSizeConstraint` for component 1 of the bit string and for component 0 of the octet string, and `&ConvConstraint` for component 0 of `NullType`. It can also check that alternative 0 of `ConvAsn1Type` leads to `&ConvNullType`. Those results are the same under the present tables and the new ones.

@@ -2,8 +2,13 @@
 // converters, and the converters of the project, its modules and assignments,
 // the XER defaults, the choice of the 29 type kinds and the type kinds that
 // are neither structured, tagged, referencing, instructed nor class fields.
+#include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "internal/model/metaconverters_impl.h"
 
@@ -67,69 +72,155 @@
 constinit const enumConverter<XerInstructionWhitespaceItem> ConvXerInstructionWhitespaceItem{
     "XerInstructionWhitespaceItem"};
 
+namespace {
+
+// Whether the converter makes the values that meta::assign stores into a field of the type the
+// first argument points to; that argument is always null. The last overload refuses every pair
+// that no other one accepts.
+consteval bool takesFrom(const std::string*, const Converter* c) { return c == &StringConv; }
+consteval bool takesFrom(const bool*, const Converter* c) { return c == &BoolConv; }
+consteval bool takesFrom(const std::int64_t*, const Converter* c) { return c == &IntConv; }
+consteval bool takesFrom(const BigInt*, const Converter* c) { return c == &BigIntConv; }
+template <class E>
+  requires std::is_enum_v<E>
+consteval bool takesFrom(const E*, const enumConverter<E>*) { return true; }
+template <class R>
+consteval bool takesFrom(const std::shared_ptr<R>*, const compositeConverter<R>*) { return true; }
+template <class E>
+consteval bool takesFrom(const std::optional<std::vector<E>>*, const listConverter<E>*) { return true; }
+[[maybe_unused]] consteval bool takesFrom(const void*, const Converter*) { return false; }
+
+// The entry of one record field. A converter that does not suit the field ends the compilation.
+template <class R, class F, class C>
+consteval const Converter* fieldConverter(F R::*, const C* c) {
+  if (!takesFrom(static_cast<const F*>(nullptr), c)) throw std::logic_error("model: converter does not suit the field");
+  return c;
+}
+
+// The component list of the record R. A bare braced list may be too short and leaves null
+// converters at its end; this one may not. The order is still the author's to keep.
+template <class R, class... C>
+consteval typename compositeConverter<R>::Components componentList(const C*... converters) {
+  static_assert(sizeof...(C) == compositeConverter<R>::kComponents, "one converter for each field of the record");
+  return {converters...};
+}
+
+// The component list of a type kind whose only field is its constraint.
+template <class R>
+consteval typename compositeConverter<R>::Components constraintOnly() {
+  return componentList<R>(fieldConverter(&R::Constraint, &ConvConstraint));
+}
+
+// The rows of the type choice, no kind twice. N is the number of rows written, so a table of
+// another length than the converter's does not compile.
+template <std::size_t N>
+consteval std::array<AltSpec, N> typeAlternatives(const AltSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].member == rows[j].member) throw std::logic_error("model: two alternatives for one type kind");
+    }
+  }
+  return std::to_array(rows);
+}
+
+}  // namespace
+
 constinit const compositeConverter<Asn1Project> ConvAsn1Project{
-    "asn1ProjectConverter", {&IntConv, &StringConv, &ConvListOfAsn1Module}};
+    "asn1ProjectConverter", componentList<Asn1Project>(&IntConv, &StringConv, &ConvListOfAsn1Module)};
 constinit const compositeConverter<Asn1Module> ConvAsn1Module{
     "asn1ModuleConverter",
-    {&StringConv, &ConvXerDefaults, &ConvListOfTypeAssignment, &ConvListOfValueAssignment, &ConvListOfRelationTable}};
+    componentList<Asn1Module>(&StringConv, &ConvXerDefaults, &ConvListOfTypeAssignment, &ConvListOfValueAssignment,
+                              &ConvListOfRelationTable)};
 // Component 0 goes through BoolConv to ModifiedEncodings and component 1 through ConvXmlNamespace
 // to ControlNamespace. Reordering the record's field table means reordering this list.
-constinit const compositeConverter<XerDefaults> ConvXerDefaults{"xerDefaultsConverter", {&BoolConv, &ConvXmlNamespace}};
+constinit const compositeConverter<XerDefaults> ConvXerDefaults{
+    "xerDefaultsConverter", componentList<XerDefaults>(&BoolConv, &ConvXmlNamespace)};
 // Both entries are StringConv, although Prefix is optional and Uri is not. Swapping the two fields
 // in the record would leave this list looking right while the component numbers changed meaning.
-constinit const compositeConverter<XmlNamespace> ConvXmlNamespace{"xmlNamespaceConverter", {&StringConv, &StringConv}};
+constinit const compositeConverter<XmlNamespace> ConvXmlNamespace{
+    "xmlNamespaceConverter", componentList<XmlNamespace>(&StringConv, &StringConv)};
 // ConvAsn1Type is defined further down; only its address is needed here, which also lets type
 // kinds that contain types lead back to the same choice.
-constinit const compositeConverter<TypeAssignment> ConvTypeAssignment{"typeAssignmentConverter",
-                                                                      {&StringConv, &ConvAsn1Type}};
+constinit const compositeConverter<TypeAssignment> ConvTypeAssignment{
+    "typeAssignmentConverter", componentList<TypeAssignment>(&StringConv, &ConvAsn1Type)};
 // Components 0 and 2 share one list converter, so only their position tells the two lists of named
 // numbers apart.
 constinit const compositeConverter<EnumeratedType> ConvEnumeratedType{
-    "enumeratedTypeConverter", {&ConvListOfNamedNumber, &BoolConv, &ConvListOfNamedNumber, &ConvConstraint}};
-constinit const compositeConverter<NamedNumber> ConvNamedNumber{"namedNumberConverter", {&StringConv, &BigIntConv}};
+    "enumeratedTypeConverter",
+    componentList<EnumeratedType>(fieldConverter(&EnumeratedType::Root, &ConvListOfNamedNumber),
+                                  fieldConverter(&EnumeratedType::Extensible, &BoolConv),
+                                  fieldConverter(&EnumeratedType::Additions, &ConvListOfNamedNumber),
+                                  fieldConverter(&EnumeratedType::Constraint, &ConvConstraint))};
+constinit const compositeConverter<NamedNumber> ConvNamedNumber{
+    "namedNumberConverter", componentList<NamedNumber>(fieldConverter(&NamedNumber::Name, &StringConv),
+                                                       fieldConverter(&NamedNumber::Number, &BigIntConv))};
 // ConvConstraint comes last in each type kind defined here, but its number varies: 2 for an
 // integer, 3 for a bit string, 0 for NULL. Code must not assume one fixed component number for the
 // constraint.
 constinit const compositeConverter<IntegerType> ConvIntegerType{
-    "integerTypeConverter", {&ConvListOfNamedNumber, &ConvValueRange, &ConvConstraint}};
-constinit const compositeConverter<RealType> ConvRealType{"realTypeConverter", {&ConvRealTypeFormat, &ConvConstraint}};
+    "integerTypeConverter", componentList<IntegerType>(fieldConverter(&IntegerType::NamedNumbers, &ConvListOfNamedNumber),
+                                                       fieldConverter(&IntegerType::Value, &ConvValueRange),
+                                                       fieldConverter(&IntegerType::Constraint, &ConvConstraint))};
+constinit const compositeConverter<RealType> ConvRealType{
+    "realTypeConverter", componentList<RealType>(fieldConverter(&RealType::Format, &ConvRealTypeFormat),
+                                                 fieldConverter(&RealType::Constraint, &ConvConstraint))};
 constinit const compositeConverter<BitStringType> ConvBitStringType{
-    "bitStringTypeConverter", {&ConvListOfNamedBit, &ConvSizeConstraint, &ConvContentsConstraint, &ConvConstraint}};
+    "bitStringTypeConverter",
+    componentList<BitStringType>(fieldConverter(&BitStringType::NamedBits, &ConvListOfNamedBit),
+                                 fieldConverter(&BitStringType::Size, &ConvSizeConstraint),
+                                 fieldConverter(&BitStringType::Contents, &ConvContentsConstraint),
+                                 fieldConverter(&BitStringType::Constraint, &ConvConstraint))};
 // The number goes through IntConv, while NamedNumber uses BigIntConv for its own.
-constinit const compositeConverter<NamedBit> ConvNamedBit{"namedBitConverter", {&StringConv, &IntConv}};
+constinit const compositeConverter<NamedBit> ConvNamedBit{
+    "namedBitConverter", componentList<NamedBit>(fieldConverter(&NamedBit::Name, &StringConv),
+                                                 fieldConverter(&NamedBit::Bit, &IntConv))};
 // Without a list of named bits, each part sits one place earlier than in the bit string: the size
 // constraint is component 0 here and 1 there.
 constinit const compositeConverter<OctetStringType> ConvOctetStringType{
-    "octetStringTypeConverter", {&ConvSizeConstraint, &ConvContentsConstraint, &ConvConstraint}};
+    "octetStringTypeConverter",
+    componentList<OctetStringType>(fieldConverter(&OctetStringType::Size, &ConvSizeConstraint),
+                                   fieldConverter(&OctetStringType::Contents, &ConvContentsConstraint),
+                                   fieldConverter(&OctetStringType::Constraint, &ConvConstraint))};
 // One record serves six string types, so they share a single alternative of the type choice, at
 // position 7 counted from 0. Component 0, the kind, is what separates them.
 constinit const compositeConverter<KnownMultiplierStringType> ConvKnownMultiplierStringType{
     "knownMultiplierStringTypeConverter",
-    {&ConvKnownMultiplierStringTypeKind, &ConvSizeConstraint, &ConvListOfCharacterRange, &ConvConstraint}};
+    componentList<KnownMultiplierStringType>(
+        fieldConverter(&KnownMultiplierStringType::Kind, &ConvKnownMultiplierStringTypeKind),
+        fieldConverter(&KnownMultiplierStringType::Size, &ConvSizeConstraint),
+        fieldConverter(&KnownMultiplierStringType::Alphabet, &ConvListOfCharacterRange),
+        fieldConverter(&KnownMultiplierStringType::Constraint, &ConvConstraint))};
 constinit const compositeConverter<VariableWidthStringType> ConvVariableWidthStringType{
-    "variableWidthStringTypeConverter", {&ConvVariableWidthStringTypeKind, &ConvConstraint}};
+    "variableWidthStringTypeConverter",
+    componentList<VariableWidthStringType>(
+        fieldConverter(&VariableWidthStringType::Kind, &ConvVariableWidthStringTypeKind),
+        fieldConverter(&VariableWidthStringType::Constraint, &ConvConstraint))};
 constinit const compositeConverter<TimeType> ConvTimeType{
-    "timeTypeConverter", {&ConvTimeTypeKind, &ConvListOfPropertySetting, &ConvConstraint}};
+    "timeTypeConverter", componentList<TimeType>(fieldConverter(&TimeType::Kind, &ConvTimeTypeKind),
+                                                 fieldConverter(&TimeType::Settings, &ConvListOfPropertySetting),
+                                                 fieldConverter(&TimeType::Constraint, &ConvConstraint))};
 
 // This and the seven converters after it have the same one-entry list. They cannot be merged,
 // since each is instantiated for its own record type.
-constinit const compositeConverter<NullType> ConvNullType{"nullTypeConverter", {&ConvConstraint}};
-constinit const compositeConverter<BooleanType> ConvBooleanType{"booleanTypeConverter", {&ConvConstraint}};
-constinit const compositeConverter<UtcTimeType> ConvUtcTimeType{"utcTimeTypeConverter", {&ConvConstraint}};
-constinit const compositeConverter<GeneralizedTimeType> ConvGeneralizedTimeType{"generalizedTimeTypeConverter",
-                                                                                {&ConvConstraint}};
-constinit const compositeConverter<ObjectIdentifierType> ConvObjectIdentifierType{"objectIdentifierTypeConverter",
-                                                                                  {&ConvConstraint}};
-constinit const compositeConverter<RelativeOidType> ConvRelativeOidType{"relativeOidTypeConverter", {&ConvConstraint}};
-constinit const compositeConverter<IriType> ConvIriType{"iriTypeConverter", {&ConvConstraint}};
-constinit const compositeConverter<RelativeIriType> ConvRelativeIriType{"relativeIriTypeConverter", {&ConvConstraint}};
+constinit const compositeConverter<NullType> ConvNullType{"nullTypeConverter", constraintOnly<NullType>()};
+constinit const compositeConverter<BooleanType> ConvBooleanType{"booleanTypeConverter", constraintOnly<BooleanType>()};
+constinit const compositeConverter<UtcTimeType> ConvUtcTimeType{"utcTimeTypeConverter", constraintOnly<UtcTimeType>()};
+constinit const compositeConverter<GeneralizedTimeType> ConvGeneralizedTimeType{
+    "generalizedTimeTypeConverter", constraintOnly<GeneralizedTimeType>()};
+constinit const compositeConverter<ObjectIdentifierType> ConvObjectIdentifierType{
+    "objectIdentifierTypeConverter", constraintOnly<ObjectIdentifierType>()};
+constinit const compositeConverter<RelativeOidType> ConvRelativeOidType{
+    "relativeOidTypeConverter", constraintOnly<RelativeOidType>()};
+constinit const compositeConverter<IriType> ConvIriType{"iriTypeConverter", constraintOnly<IriType>()};
+constinit const compositeConverter<RelativeIriType> ConvRelativeIriType{
+    "relativeIriTypeConverter", constraintOnly<RelativeIriType>()};
 
 // Every type kind is itself the value of its alternative; the alternative
 // number alone decides the kind built (PlainType and ListType are shared
 // schema forms).
 constinit const choiceConverter<Asn1Type, 29> ConvAsn1Type{
     "asn1TypeConverter",
-    {{
+    typeAlternatives({
         ZARVO_SELF(NullType, &ConvNullType),
         ZARVO_SELF(BooleanType, &ConvBooleanType),
         ZARVO_SELF(EnumeratedType, &ConvEnumeratedType),
@@ -159,7 +250,7 @@
         ZARVO_SELF(ExternalType, &ConvExternalType),
         ZARVO_SELF(EmbeddedPdvType, &ConvEmbeddedPdvType),
         ZARVO_SELF(UnrestrictedCharacterStringType, &ConvUnrestrictedCharacterStringType),
-    }}};
+    })};
 
 // An explicit instantiation needs the template's full definition, and a program may hold only one
 // such definition for each specialization. The list follows the order of the composite objects
